While the main window itself holds the keyboard, its own keys act even with Ctrl, Alt or Meta held, so Ctrl+1 plucks a string and Ctrl+Delete removes a print-list entry. Such combinations should be left alone, while plain, shifted and numeric-pad keys keep working.

FormKeyDown turns the event into a virtual-key code with strunova::virtualKey and offers that code to board->stringKeyDown and then to printGroup->keyDown. Its only condition is that focusWidget() is null or the window itself. Both callees take a plain int, so neither can know that a modifier was held. A mistyped shortcut therefore plucks a string or changes the print list, and the event is accepted as if it were the window's own.

The event is still at hand in FormKeyDown, so that is where I want the check. Moving it into the board or the print group would mean passing modifiers through functions that other callers use with a bare key code. Requiring modifiers() to equal Qt::NoModifier would be too strict: numeric-pad keys carry KeypadModifier, and the pad's plus and minus are print-list keys. Some layouts also need Shift to type digits. I therefore test only for ControlModifier, AltModifier and MetaModifier, in a small helper beside releaseFreedMemory.

With the window focused, Ctrl+1 currently reaches stringKeyDown, sounds a string and is accepted. With the check, used is false, neither callee runs and the event is ignored. A numeric-pad plus with only KeypadModifier still reaches printGroup->keyDown as it does today. Ctrl+Delete no longer gets there, while a plain Delete does.

FormKeyUp must not get the same condition. If the user presses 1, then Ctrl, then lets go of 1, the release arrives with ControlModifier set, and filtering it would leave the string held. This also means that the release of an ignored Ctrl+1 still goes to stringKeyUp. The board keeps a record of held keys, so that is probably harmless, but it still has to be checked. Tests should pin down that Ctrl+1 plucks nothing and is not accepted, that Ctrl+Delete keeps the selected entry, that Shift and the numeric pad still work, and that a string pressed plainly is released with Ctrl down.

@@ -48,6 +48,15 @@
 #endif
 }
 
+// True when Ctrl, Alt or Meta makes the key a command combination. Shift
+// and the numeric pad's own modifier do not: some layouts type the digits
+// with Shift, and the pad's plus and minus are keys of the print list.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & commandModifiers);
+}
+
 } // namespace
 
 TForm1::TForm1(TLLL &logo, strunova::ResourceLibrary &resources, strunova::TChordBase &base,
@@ -225,15 +234,19 @@
 }
 
 // The window's own keys act only while the window itself holds the keyboard:
-// a key that a focused control passes on to its parents is not ours.
+// a key that a focused control passes on to its parents is not ours. Nor is
+// a combination with Ctrl, Alt or Meta.
 void TForm1::FormKeyDown(QKeyEvent *event)
 {
     const int key = strunova::virtualKey(event);
     const QWidget *focus = focusWidget();
-    const bool used = (!focus || focus == this) && (board->stringKeyDown(key) || printGroup->keyDown(key));
+    const bool ours = (!focus || focus == this) && !hasCommandModifier(event);
+    const bool used = ours && (board->stringKeyDown(key) || printGroup->keyDown(key));
     event->setAccepted(used);
 }
 
+// A release counts whatever modifiers are down by then: the key may have
+// been pressed without them, and its string must still be let go.
 void TForm1::FormKeyUp(QKeyEvent *event)
 {
     const QWidget *focus = focusWidget();
